Scheduling on a `ManualClock` calls into the clock while the scheduler's mutex is held. The clock takes its own lock and calls its listeners, which take the scheduler's mutex, so one thread that schedules and another that advances the clock can deadlock. Tasks of a destroyed `ManualClock` are also destroyed under that mutex, so a captured object whose destructor schedules a timer hangs. Neither should be possible. `secondsUntilNextTask` should also stop reporting a destroyed clock's task for a new clock that sits at the same address. When tasks fire, and in what order, should otherwise stay the same.

The comment in `secondsUntilNextTask` already states the rule that matters here. The clock calls its listeners under its own lock, and those listeners take `mutex_`, so the clock has to be read before `mutex_` is taken. The lock order is therefore clock first, scheduler second. `secondsUntilNextTask` follows that order, but `scheduleManual` and `fireDueManual` do not.

In `scheduleManual`, `addListener` and `monotonicSeconds` are both called inside the block that holds `mutex_`. Suppose the clock reads 5. Thread A advances it by 2, holds the clock's lock, runs the listener and waits for `mutex_` in `fireDueManual`. Meanwhile thread B schedules with a delay of 2, holds `mutex_`, and waits for the clock's lock inside one of those two calls. Neither thread can continue. Which of the two calls blocks depends on how `ManualClock` divides its locking, which still has to be checked, but the scheduler should not rely on that.

With the new order, thread B holds nothing while it talks to the clock. If it reads 5, the deadline is 7, and the closing call to `fireDueManual` reads the clock again after the task is stored, so the task fires even when the advance came in between. If it reads 7, the deadline is 9. Both results are correct for a delay of 2, and both can already occur today, depending on which thread comes first.

The second problem is destruction. `dropDeadClocks` erases whole groups while its caller holds `mutex_`, and `fireDueManual` erases a dead clock's group under the same lock. Erasing a group destroys its `std::function` objects and everything they captured. If a captured object schedules a timer in its destructor, the thread locks a plain `std::mutex` that it already owns. The timer thread avoids exactly this, since its comment says that tasks are destroyed outside the lock.

To fix this I extract map nodes instead of erasing them. A node handle takes the element out of the map without touching its contents, and it can live in a variable that outlasts the lock. `dropDeadClocks` now takes the lock itself, gathers the dead nodes in a vector and lets the vector go after the inner block ends. `fireDueManual` does the same with a single node. A destructor that schedules again then finds the mutex free and the map consistent.

The order of `dropDeadClocks` and the search used to matter, because a new clock can be allocated at a dead one's address. I prefer to put that condition in the search itself, so `findGroup` matches the address and also requires that the group's `weak_ptr` has not expired. Two live clocks cannot share an address, so at most one group matches. The cleanup is then only cleanup.

This also corrects `secondsUntilNextTask`, which compares only addresses. Take a clock whose one task is due at 12, destroy it, and let a fresh clock that reads 0 land at the same address with no tasks of its own. The present loop finds the old group and returns 12. With `findGroup` the expired group is skipped and the result is `std::nullopt`. This needs a clock whose control block is allocated separately, since the group's `weak_ptr` keeps a `make_shared` block from being reused. The headless host asks this function about its own clock, and a live clock that is owned by a `shared_ptr` gets the same answer as before.

The delicate part is the listener. Creating the group first and calling `addListener` after releasing the lock would be shorter, but it leaves a window. A second thread could find the group, add its task, return from `schedule`, and advance the clock before any listener exists. Its task would then fire late and on the other thread, whereas the header promises that it fires on the advancing thread.

So I reserve an id under the lock, register the listener for that id with the lock released, and only then publish the group. Any group that another thread can find already has its listener. If two threads race to schedule a clock's first task, the second one to publish finds the other's group, uses it, and takes its own listener off with `removeListener`. Until then that spare listener is harmless, because `fireDueManual` returns when the id is not in `manual_`.

`fireDueManual` needs the clock in order to read it, and the clock is found through the group, so the function now locks twice. The first section turns the `weak_ptr` into a `shared_ptr`, then the clock is read with no lock held, and the second section takes the due tasks. Groups are removed only when their clock has expired, and the local `shared_ptr` rules that out, so `manual_.at(group)` is safe. I reset the pointer before the tasks run, because the present code does not hold the clock at that point either and a task may be what ends it.

A reading that goes stale between the two sections does no harm. If another thread advances the clock in that gap, its own listener call takes whatever has newly become due. The reverse case is a task stored just after a listener has looked, and the scheduling thread's closing `fireDueManual` covers it.

Both loops that take due tasks move each `std::function` out and then erase its entry under the lock. A moved-from `std::function` has unspecified content, so that erase may still destroy a captured copy. One small template, `takeDue`, serves the timer thread and the manual path, and it transfers nodes. Inserting each node with the end of the result as the hint keeps equal deadlines in the order they were added.

`shutDown_` can now become true between the sections of `scheduleManual`, so it is checked again immediately before the task is stored. At worst an empty group is left behind, and the task is still dropped.

The tests should pin down three things. One destroys a `ManualClock` whose waiting task owns an object that schedules from its destructor, then schedules on another clock and expects the call to return. One has a thread advancing a clock while others schedule on it, including the first task, and expects each task to fire exactly once after a final advance. A plain single-threaded case should confirm that equal deadlines still fire in the order they were scheduled.

@@ -3,11 +3,14 @@
  * installed when they are scheduled. Real tasks wait in a queue ordered by deadline that one
  * detached thread empties; manual tasks wait in a group per clock, looked through when that
  * clock's listener calls or a new task is added. Both sorts share one mutex: due tasks are moved
- * out under it and run after it is released, so a task may schedule another. After `shutDown`, new
- * tasks are dropped.
+ * out under it and run after it is released, so a task may schedule another. No clock is called
+ * and no task destroyed while it is held: a clock calls its listeners, which take the mutex, under
+ * a lock of its own, and what a task captured may schedule from its destructor. After `shutDown`,
+ * new tasks are dropped.
  */
 #include "platform/foundation/TimerScheduler.h"
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -16,6 +19,32 @@
 #include "platform/foundation/WorkerPool.h"
 
 namespace fnd::detail {
+
+namespace {
+
+// Takes the entries due at `now` out of `entries`, in deadline order; tasks with equal deadlines
+// keep the order they were added in. Whole nodes change hands, so no task is copied or destroyed
+// here, under the caller's lock.
+template <typename Time>
+std::multimap<Time, std::function<void()>> takeDue(
+    std::multimap<Time, std::function<void()>>& entries, Time now) {
+    std::multimap<Time, std::function<void()>> due;
+    while (!entries.empty() && entries.begin()->first <= now) {
+        due.insert(due.end(), entries.extract(entries.begin()));
+    }
+    return due;
+}
+
+// The group of the living clock at `address`, or the end. Groups of dead clocks are passed over: a
+// new clock can be allocated at a dead one's address and must not match its group.
+template <typename Groups>
+auto findGroup(Groups& groups, const Clock* address) {
+    return std::find_if(groups.begin(), groups.end(), [address](const auto& entry) {
+        return entry.second.address == address && !entry.second.clock.expired();
+    });
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point steadyDeadline(std::chrono::steady_clock::time_point now,
                                                      double seconds) {
@@ -95,17 +124,12 @@
             realChanged_.wait_until(lock, first);
             continue;
         }
-        std::vector<std::function<void()>> due;
-        const auto now = SteadyClock::now();
-        while (!realEntries_.empty() && realEntries_.begin()->first <= now) {
-            due.push_back(std::move(realEntries_.begin()->second));
-            realEntries_.erase(realEntries_.begin());
-        }
+        auto due = takeDue(realEntries_, SteadyClock::now());
         // Raised before the lock is released, so `shutDown` cannot find the queue empty and miss
         // tasks about to run.
         ++firing_;
         lock.unlock();
-        for (auto& fire : due) {
+        for (auto& [deadline, fire] : due) {
             runGuarded(fire, "the timer thread");
         }
         // Destroys the tasks, with what they captured, outside the lock and before `firing_`
@@ -140,41 +164,73 @@
     // The dropped tasks (and what they hold) go here, outside the lock.
 }
 
+// Takes the lock itself, so the caller must not hold it.
 void TimerScheduler::dropDeadClocks() {
-    for (auto it = manual_.begin(); it != manual_.end();) {
-        it = it->second.clock.expired() ? manual_.erase(it) : std::next(it);
-    }
+    std::vector<decltype(manual_)::node_type> dead;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = manual_.begin(); it != manual_.end();) {
+            if (it->second.clock.expired()) {
+                dead.push_back(manual_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The dead clocks' tasks (and what they hold) go here, outside the lock.
 }
 
 void TimerScheduler::scheduleManual(const std::shared_ptr<Clock>& clock, double seconds,
                                     std::function<void()> fire) {
     auto* manualClock = static_cast<ManualClock*>(clock.get());
+    // Deadlines are readings of the manual clock: at 5 with a delay of 2, the task is due at 7.
+    // Read before taking the lock, as in `secondsUntilNextTask`.
+    const double deadline = manualClock->monotonicSeconds() + (seconds > 0 ? seconds : 0.0);
+    dropDeadClocks();
     uint64_t group = 0;
+    uint64_t reserved = 0;
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) {
             return;
         }
-        // Must come before the search: a new clock can be allocated at a dead one's address and
-        // would match its group.
-        dropDeadClocks();
-        for (auto& [id, timers] : manual_) {
-            if (timers.address == clock.get()) {
-                group = id;
-                break;
+        const auto it = findGroup(manual_, clock.get());
+        if (it != manual_.end()) {
+            group = it->first;
+        } else {
+            reserved = nextGroup_++;
+        }
+    }
+    if (group == 0) {
+        // Registered before the group is published, so that a thread which finds the group can
+        // rely on its listener; until then the listener finds no group and does nothing. It holds
+        // no reference to the clock: the clock owns it.
+        const int listenerId =
+            manualClock->addListener([this, reserved] { fireDueManual(reserved); });
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = findGroup(manual_, clock.get());
+            if (it != manual_.end()) {
+                group = it->first;
+            } else {
+                group = reserved;
+                auto& timers = manual_[group];
+                timers.clock = clock;
+                timers.address = clock.get();
+                timers.listenerId = listenerId;
             }
         }
-        if (group == 0) {
-            group = nextGroup_++;
-            auto& timers = manual_[group];
-            timers.clock = clock;
-            timers.address = clock.get();
-            // The listener holds no reference to the clock: the clock owns it.
-            timers.listenerId = manualClock->addListener([this, group] { fireDueManual(group); });
-        }
-        // Deadlines are readings of the manual clock: at 5 with a delay of 2, the task is due at
-        // 7.
-        const double deadline = manualClock->monotonicSeconds() + (seconds > 0 ? seconds : 0.0);
+        // Another thread published a group for this clock first, with a listener of its own.
+        if (group != reserved) {
+            manualClock->removeListener(listenerId);
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again, as `shutDown` may have run while the lock was released.
+        if (shutDown_) {
+            return;
+        }
         manual_[group].entries.emplace(deadline, std::move(fire));
     }
     // A task due already (no delay, or the clock moved meanwhile) fires now.
@@ -185,39 +241,43 @@
     // Read before taking the lock: the clock calls its listeners, which take it, under its own.
     const double now = clock.monotonicSeconds();
     std::lock_guard lock(mutex_);
-    for (const auto& [id, timers] : manual_) {
-        if (timers.address != &clock || timers.entries.empty()) {
-            continue;
-        }
-        const double wait = timers.entries.begin()->first - now;
-        return wait > 0 ? wait : 0.0;
-    }
-    return std::nullopt;
+    const auto it = findGroup(manual_, &clock);
+    if (it == manual_.end() || it->second.entries.empty()) {
+        return std::nullopt;
+    }
+    const double wait = it->second.entries.begin()->first - now;
+    return wait > 0 ? wait : 0.0;
 }
 
 void TimerScheduler::fireDueManual(uint64_t group) {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = manual_.find(group);
+    // Both outlive the lock below, so neither a dead clock's tasks nor a clock end under it.
+    decltype(manual_)::node_type dead;
+    std::shared_ptr<Clock> clock;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = manual_.find(group);
         if (it == manual_.end()) {
             return;
         }
+        clock = it->second.clock.lock();
         // A clock that is gone cannot reach any deadline, so its tasks are dropped unfired.
-        auto clock = it->second.clock.lock();
         if (!clock) {
-            manual_.erase(it);
-            return;
-        }
-        const double now = clock->monotonicSeconds();
-        auto& entries = it->second.entries;
-        // Taken in deadline order; tasks with equal deadlines keep the order they were added in.
-        while (!entries.empty() && entries.begin()->first <= now) {
-            due.push_back(std::move(entries.begin()->second));
-            entries.erase(entries.begin());
-        }
-    }
-    for (auto& fire : due) {
+            dead = manual_.extract(it);
+            return;
+        }
+    }
+    // Read with the lock released. Should the clock move on before the lock is taken again, its
+    // listener call for that move takes what has become due.
+    const double now = clock->monotonicSeconds();
+    std::multimap<double, std::function<void()>> due;
+    {
+        std::lock_guard lock(mutex_);
+        // Still there: only groups of dead clocks are removed, and `clock` keeps this one alive.
+        due = takeDue(manual_.at(group).entries, now);
+    }
+    // Let go before the tasks run, as one of them may be what ends the clock.
+    clock.reset();
+    for (auto& [deadline, fire] : due) {
         runGuarded(fire, "a clock listener");
     }
 }
